The frame replay tests leave part of the recorder's interface unchecked. Nothing calls ReplayByPass, nothing compares the draws of the individual passes with the total, and the object test covers only buffers. A recording that makes or deletes a shader or program is never checked for its Error either. Benchmarks that time passes would rest on these promises, so a break there could go unnoticed. Please extend the tests to cover pass-by-pass replay, per-pass draw counts, a texture and framebuffer made during a recording, and the shader and program errors. Keep every existing check.

The recorder's header promises more than these tests ask of it. In the meadow test, the replay goes through Replay, and the pixels are compared with a tolerance of 2. In the buffer test, Replay runs three times and the engine's buffers are then measured. ReplayByPass is documented as doing the same work with a finish at each change of pass, plus a list of CPU times, but no test calls it.

That matters because the per-pass variant is the one that is probably used for timing. If it drew something else, or returned its times in a list of the wrong length, the figures would still look reasonable. A comparison against the frame's pixels is the natural guard, and the meadow test already holds everything that comparison needs: the frame, the magenta clear colour and the Farthest helper.

I therefore run ReplayByPass in the meadow test after the plain replay. The screen has to be wiped again first, because the plain replay has just put the frame back, and a pass-by-pass replay that drew nothing would otherwise pass the screen comparison. The second wipe gets its own check that the screen differs from the frame by more than 64, so the later comparison cannot succeed by accident.

ReplayReadBack has a similar trap: it already holds pixels from the first replay. A pass-by-pass replay that skipped the read-back would leave those pixels in place and satisfy that check. For this reason I also read the screen directly with GlRawReadPixels, just as the code does after the first replay. The two reads together show both that the pixels are drawn and that the result stays available.

For the times I want only what the header guarantees. The list has one entry per name in Passes(), and process CPU time does not run backwards, so each entry is at least 0. For the meadow, the sum must be above 0, because replaying a whole frame of GL calls costs the process some CPU time. I do not require a positive time for any single pass, since a pass with very little work might measure as 0 on a coarse clock.

The buffer recording is a useful second input for the same check. It has no pass marks, so Passes() holds the single name "begin", and the time list must have exactly one entry. Under the present lines that recording is replayed three times and then measured. With the per-pass replay added after the loop, the same expectations of 3 bytes for made and 2 bytes for after also have to hold when the replay goes pass by pass.

Draw counts have a smaller gap. The meadow test checks that the total equals the engine's own counter and that three passes have more than 0 draws. A recorder that lost track of draws in some other pass would satisfy all of that. Suppose a frame has 10 draws and the recorder credits 9 of them to passes: the present checks accept it, while comparing the sum of 9 with Draws() at 10 fails. I add that comparison for both recorded frames.

Two related promises fit beside it. The header says that "begin" holds the calls before the first mark, so it must be the first name in Passes(). It also says that a pass the frame never reached has 0 draws. I check the second with a name that no pass has, because a lookup that fell back to some existing pass would otherwise go unnoticed.

The object test only makes a buffer, although Made() is documented to count textures and framebuffers as well. These are harder to replay, because a framebuffer refers to a texture and both ids have to be translated to the replay's own objects. If the translation missed the attachment, the replay would read the engine's texture instead of its own, and a buffer can never show that mistake.

The new case makes a 2 by 2 texture with four distinct colours, attaches it to a framebuffer and reads it back, all while recording. Made() should be 2, and ReadBack() should equal the 16 uploaded bytes. Afterwards the engine's texture is refilled with bytes of 128 and the recording is replayed. A correct replay reads the original colours, starting with 255, 0, 0, 255. A replay that read the engine's texture would give 128, and one that uploaded into it would leave the wrong bytes there. The raw read through the engine's framebuffer at the end catches the second mistake.

I bind the engine's framebuffer explicitly before that raw read. The replay deletes the objects it made, and I do not want the test to depend on which framebuffer stays bound afterwards. The comparison can be exact here, without a tolerance, because the texels are 8-bit RGBA and nothing is filtered or blended between the upload and the read.

The last gap is Error(). The header lists making or deleting a program or a shader as reasons why a recording cannot be replayed, while the object test only checks that Error() is empty. I record each of the four calls separately, so that one recognised call cannot hide another that is missed. I check only that the text is not empty, since its wording is not part of the documented interface. Drawing from client memory is also on the header's list, but it needs a program and attribute setup of its own, so I leave it outside this work.

The two new cases need a bare context just as the buffer test does. Today that test creates the context, makes it current and releases it by hand on its last line. An ASSERT that fails before that line returns early and skips the release. With three tests needing the same setup, I prefer a small class in the anonymous namespace that makes the context current when constructed and releases it in its destructor. Its Ok() is true only when both creation and SetCurrent succeed, so one assertion still covers both conditions, and it still prints LastError.

A gtest fixture would be the other option, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite. A local object keeps the existing test names and leaves the meadow test, which opens its own world, unaffected. The existing expectations stay as they are, and the only include I need is numeric, for summing the times.

@@ -1,10 +1,13 @@
 // The meadow frame's GL calls, recorded and replayed raw on the same context: the recording holds
-// what the frame drew, pass by pass, and its replay draws the frame's pixels again.
+// what the frame drew, pass by pass, and its replay draws the frame's pixels again, whole or pass
+// by pass. Small recordings on a bare context show whose objects a replay touches and which calls
+// a recording reports as not replayable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
         for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(Pixel(a, width, at)[k]) - int(Pixel(b, width, at)[k])));
     return most;
 }
+
+// The recording's draws summed over the passes it names.
+uint64_t DrawsOverPasses(const znvtest::GlFrameRecording& recording)
+{
+    uint64_t draws = 0;
+    for (const std::string& pass : recording.Passes()) draws += recording.Draws(pass);
+    return draws;
+}
+
+// Replays pass by pass, checks that every pass got its time and returns their sum.
+double ReplayByPassSeconds(const znvtest::GlFrameRecording& recording)
+{
+    std::vector<double> seconds;
+    recording.ReplayByPass(&seconds);
+    EXPECT_EQ(seconds.size(), recording.Passes().size());
+    for (double s : seconds) EXPECT_GE(s, 0.0);
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// A context without a world, current on this thread while it lives.
+class BareContext {
+public:
+    BareContext() : m_pContext(plat::EaglContext::Create(2))
+    {
+        m_bCurrent = m_pContext && plat::EaglContext::SetCurrent(m_pContext.get());
+    }
+    ~BareContext() { plat::EaglContext::SetCurrent(nullptr); }
+    bool Ok() const { return m_bCurrent; }
+
+private:
+    std::unique_ptr<plat::EaglContext> m_pContext;
+    bool m_bCurrent = false;
+};
 
 }  // namespace
 
@@ -60,6 +96,10 @@
     EXPECT_GT(recording.Draws("terrain"), 0u);
     EXPECT_GT(recording.Draws("scene"), 0u);
     EXPECT_GT(recording.Draws("post"), 0u);
+    // Each draw belongs to one of the passes, the first of which is "begin".
+    EXPECT_EQ(DrawsOverPasses(recording), recording.Draws());
+    EXPECT_EQ(recording.Draws("no such pass"), 0u);
+    EXPECT_EQ(recording.Passes().front(), "begin");
     const std::vector<std::string>& passes = recording.Passes();
     for (const char* pass : {"begin", "scene", "terrain", "post", "present"})
         EXPECT_NE(std::find(passes.begin(), passes.end(), pass), passes.end()) << pass;
@@ -84,6 +124,14 @@
     EXPECT_LE(Farthest(recording.ReplayReadBack(), frame, w, h), 2);
     EXPECT_LE(Farthest(znvtest::GlRawReadPixels(0, 0, w, h), frame, w, h), 2);
 
+    // Wiped again and replayed pass by pass, the screen shows the same frame.
+    znvtest::GlRawClearColour(magenta);
+    EXPECT_GT(Farthest(znvtest::GlRawReadPixels(0, 0, w, h), frame, w, h), 64);
+    EXPECT_GT(ReplayByPassSeconds(recording), 0.0);
+    ASSERT_EQ(recording.ReplayReadBack().size(), frame.size());
+    EXPECT_LE(Farthest(recording.ReplayReadBack(), frame, w, h), 2);
+    EXPECT_LE(Farthest(znvtest::GlRawReadPixels(0, 0, w, h), frame, w, h), 2);
+
     // The engine draws on after a replay as before it.
     znvtest::GlFrameRecording next;
     {
@@ -93,6 +141,7 @@
     EXPECT_EQ(next.Draws("terrain"), recording.Draws("terrain"));
     EXPECT_EQ(next.Draws("post"), recording.Draws("post"));
     EXPECT_EQ(next.ReadBack().size(), frame.size());
+    EXPECT_EQ(DrawsOverPasses(next), next.Draws());
 }
 
 // A frame that makes a buffer and deletes one it did not make (the UI's batches come and go so):
@@ -100,9 +149,8 @@
 // a deleted buffer's name to a new one.
 TEST(FrameReplayGlTest, TheReplayMakesItsOwnObjectsAndLeavesTheEnginesAlone)
 {
-    std::unique_ptr<plat::EaglContext> context = plat::EaglContext::Create(2);
-    ASSERT_TRUE(context) << plat::EaglContext::LastError();
-    ASSERT_TRUE(plat::EaglContext::SetCurrent(context.get()));
+    BareContext context;
+    ASSERT_TRUE(context.Ok()) << plat::EaglContext::LastError();
     auto size = [](GLuint buffer) {
         GLint bytes = -1;
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -137,6 +185,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     for (int i = 0; i < 3; ++i) recording.Replay();
+    ReplayByPassSeconds(recording);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(size(made), 3);
     EXPECT_EQ(size(after), 2);
@@ -144,5 +193,62 @@
     EXPECT_TRUE(glIsBuffer(after));
     glDeleteBuffers(1, &made);
     glDeleteBuffers(1, &after);
-    plat::EaglContext::SetCurrent(nullptr);
-}
+}
+
+// A frame that makes a texture and a framebuffer over it: the replay reads the recorded texels
+// from objects of its own, and the engine's texture keeps what it was given since.
+TEST(FrameReplayGlTest, TheReplayReadsFromATargetOfItsOwn)
+{
+    BareContext context;
+    ASSERT_TRUE(context.Ok()) << plat::EaglContext::LastError();
+    const std::vector<uint8_t> recorded = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> later(recorded.size(), 128);
+    std::vector<uint8_t> read(recorded.size());
+    GLuint texture = 0, framebuffer = 0;
+    auto fill = [&texture](const std::vector<uint8_t>& texels) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    };
+    znvtest::GlFrameRecording recording;
+    {
+        znvtest::GlFrameRecorder recorder(&recording);
+        glGenTextures(1, &texture);
+        fill(recorded);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    }
+    EXPECT_TRUE(recording.Error().empty()) << recording.Error();
+    EXPECT_EQ(recording.Made(), 2u);
+    EXPECT_EQ(recording.ReadBack(), recorded);
+
+    fill(later);
+    recording.Replay();
+    EXPECT_EQ(recording.ReplayReadBack(), recorded);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(znvtest::GlRawReadPixels(0, 0, 2, 2), later);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// Shaders and programs are not made again by a replay: a frame that makes or deletes one says so.
+TEST(FrameReplayGlTest, ARecordingThatMakesOrDeletesAShaderOrProgramHasAnError)
+{
+    BareContext context;
+    ASSERT_TRUE(context.Ok()) << plat::EaglContext::LastError();
+    GLuint shader = 0, program = 0;
+    auto error = [](auto calls) {
+        znvtest::GlFrameRecording recording;
+        {
+            znvtest::GlFrameRecorder recorder(&recording);
+            calls();
+        }
+        return recording.Error();
+    };
+    EXPECT_NE(error([&] { shader = glCreateShader(GL_VERTEX_SHADER); }), "");
+    EXPECT_NE(error([&] { program = glCreateProgram(); }), "");
+    EXPECT_NE(error([&] { glDeleteShader(shader); }), "");
+    EXPECT_NE(error([&] { glDeleteProgram(program); }), "");
+}
